The pad tests check that `SetPad` refuses a pad of the wrong size, but they ignore the reason it can report. They also never offer a well-sized pad that cannot be saved. The user learns from that reason why a pad was not kept, so a mix-up would go unnoticed. I want the tests to pin the reported reason for a wrong size, for a `conf.dat` held by someone else, and for a file that cannot be written. For the two failed saves, they should also show that the pad is not kept, that the file stays as it was, and that a later attempt succeeds.

`SetPad` takes an optional second argument of type `CryptoCore::PadRefusal*`, which tells the caller why a pad was not kept. The test calls here pass only the `Buf`, so that argument stays at its default of `nullptr`. The refusals in these lines are all about size: 2047 and 2049 bytes in the loop, then 10 bytes after a good pad has been adopted. The return value is pinned, but the reason behind it is not.

That gap matters because the three reasons call for different reactions from the user. `kPadWrongSize` points at the sender, `kPadFileHeld` at another program, and `kPadFileNotWritten` at the folder or the disk. If two of them were swapped, every present check on these lines would still pass. The header also promises that a well-sized pad that cannot be saved is not kept, so that the next sign-in brings it again. The wrong-size cases cannot exercise that promise, because they are refused before any save begins.

For the size cases I extend the existing checks instead of writing a separate test, since the refusals are already there. With 2047 bytes, the present lines only require `false` and an absent file. The new lines also start `why` at `kPadFileHeld` and require it to be `kPadWrongSize` afterwards. The starting value is deliberately a wrong answer: if `SetPad` left the variable alone, the check would fail. The same holds for 2049 bytes, and for 10 bytes, where `why` starts at `kPadFileNotWritten`.

The 10-byte case carries a comment saying that a refused pad leaves both the held pad and the file in place, yet the line that follows compares only the file. I add a `HasPad` check there, so that the first half of the comment is tested too. `HasPad` only compares the size of the held pad with 2048, so it shows that a whole pad is still held. The digest comparison further down in that test then covers its contents.

For the held file I use a real hold instead of a simulated one. The test writes 2048 bytes of 0x22 to `conf.dat`, opens it with `OpenExistingForRead`, which lets others only read it, and offers a pad of 0x33. `SetPad` must return `false` with `kPadFileHeld`, `HasPad` must be false, and the file must still contain the 0x22 bytes. A substitute move function that fails with a chosen error code would tie the test to whichever codes the save treats as a hold, and I would rather not assume those.

The cost of a real hold is time. A save waits for a hold to end before it gives up, and the default patience is 3000 milliseconds, so this test probably takes about three seconds. I accept that for one test and say so in a comment beside the hold. Letting go of the file early from another thread would test the waiting instead, and would never produce the reason I want to see.

The unwritable file needs a different approach. Filling a disk or changing folder permissions is not practical in a unit test, and a hold on the file gives the other reason. `FileHandle.h` already offers `SetFileCalls` so that tests can put in their own system calls. I supply a flush that returns `FALSE` with `ERROR_DISK_FULL` and keep the real `MoveFileExW` in the other slot. Refusing the flush is clearer than refusing the move, because a failed move could also mean a held target. Since a replacement is flushed before it is moved into place, `conf.dat` must still be absent afterwards.

Both tests then offer the pad again to the same core once the obstacle is gone, and expect it to be adopted and saved. This is the case the header describes, where the next sign-in brings the pad again. I build a fresh `Buf` for that second attempt, because a comment in the adoption test already warns against relying on what `SetPad` leaves in its argument. Both tests also start with a core that holds nothing, so a false `HasPad` after the failure means that the offered pad was not kept.

The substituted table is global state, so it must not leak into other tests. The test puts the system's calls back as soon as the refused save returns, because the retry needs them. `TearDown` does so as well, in case a test stops early. The table itself is a constant at namespace scope, so the pointer passed to `SetFileCalls` stays valid throughout. The hold on the file sits in its own block, so it is released before the retry, and also before `TearDown` deletes the file.

I leave `why` unchecked after a successful `SetPad`, because the header defines it only for failures. I also include `base/FileHandle.h` directly, since the tests now use `CFileHandle` and `FileCalls` by name. It already arrives through `FolderFiles.h`, so the include only makes the dependency explicit.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "base/FileHandle.h"
 #include "crypto/CryptoCore.h"
 #include "FolderFiles.h"
 
@@ -12,12 +13,33 @@
 
 std::wstring PadPath() { return BesideExe(L"conf.dat"); }
 
+Buf FilledPad(unsigned char fill)
+{
+    Buf pad;
+    pad.Resize(2048);
+    memset(pad.GetData(), fill, 2048);
+    return pad;
+}
+
+// A disk that takes no new file: the flush before the move into place fails.
+BOOL WINAPI RefuseFlush(HANDLE)
+{
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+const FileCalls kRefusingCalls = {RefuseFlush, MoveFileExW};
+
 class PadFile : public ::testing::Test {
 protected:
     // Deleting the file both before and after each test means every test starts without conf.dat
     // and leaves none behind.
     void SetUp() override { DeleteFileAt(PadPath().c_str()); }
-    void TearDown() override { DeleteFileAt(PadPath().c_str()); }
+    void TearDown() override
+    {
+        // The system's calls come back even when a test stops early.
+        SetFileCalls(nullptr);
+        DeleteFileAt(PadPath().c_str());
+    }
 };
 
 TEST_F(PadFile, LoadsOnlyAWholePad)
@@ -59,7 +81,10 @@
     for (int size : {2047, 2049}) {
         Buf bad;
         bad.Resize(size);
-        EXPECT_FALSE(c.SetPad(bad));
+        // Starts as another reason, so that an untouched value fails the check.
+        CryptoCore::PadRefusal why = CryptoCore::kPadFileHeld;
+        EXPECT_FALSE(c.SetPad(bad, &why));
+        EXPECT_EQ(CryptoCore::kPadWrongSize, why) << size;
         // Sizes 2047 and 2049 are refused before anything is written, so the file is still absent.
         EXPECT_FALSE(FileExists(PadPath().c_str())) << size;
     }
@@ -78,7 +103,10 @@
     // A refused pad later keeps both the held pad and the file.
     Buf bad;
     bad.Resize(10);
-    EXPECT_FALSE(c.SetPad(bad));
+    CryptoCore::PadRefusal why = CryptoCore::kPadFileNotWritten;
+    EXPECT_FALSE(c.SetPad(bad, &why));
+    EXPECT_EQ(CryptoCore::kPadWrongSize, why);
+    EXPECT_TRUE(c.HasPad());
     EXPECT_EQ(saved, ReadAll(PadPath()));
 
     // A fresh core that loads the saved file gives the same digest, which shows the file
@@ -89,6 +117,48 @@
     ASSERT_TRUE(c.HashPad(h1));
     ASSERT_TRUE(reloaded.HashPad(h2));
     EXPECT_EQ(h1, h2);
+}
+
+TEST_F(PadFile, APadForAHeldFileIsNotKept)
+{
+    const std::vector<unsigned char> before(2048, 0x22);
+    WriteAll(PadPath(), before);
+    CryptoCore c;
+    Buf offered = FilledPad(0x33);
+    CryptoCore::PadRefusal why = CryptoCore::kPadWrongSize;
+    {
+        // The save waits for this hold to end before it gives up, so the test takes a while.
+        CFileHandle hold;
+        ASSERT_TRUE(hold.OpenExistingForRead(PadPath().c_str()));
+        EXPECT_FALSE(c.SetPad(offered, &why));
+    }
+    EXPECT_EQ(CryptoCore::kPadFileHeld, why);
+    EXPECT_FALSE(c.HasPad());
+    EXPECT_EQ(before, ReadAll(PadPath()));
+
+    // Once the file is free, the same pad is taken.
+    Buf again = FilledPad(0x33);
+    EXPECT_TRUE(c.SetPad(again));
+    EXPECT_TRUE(c.HasPad());
+    EXPECT_EQ(std::vector<unsigned char>(2048, 0x33), ReadAll(PadPath()));
+}
+
+TEST_F(PadFile, APadThatCannotBeWrittenIsNotKept)
+{
+    CryptoCore c;
+    Buf offered = FilledPad(0x44);
+    CryptoCore::PadRefusal why = CryptoCore::kPadWrongSize;
+    SetFileCalls(&kRefusingCalls);
+    EXPECT_FALSE(c.SetPad(offered, &why));
+    SetFileCalls(nullptr);
+    EXPECT_EQ(CryptoCore::kPadFileNotWritten, why);
+    EXPECT_FALSE(c.HasPad());
+    EXPECT_FALSE(FileExists(PadPath().c_str()));
+
+    Buf again = FilledPad(0x44);
+    EXPECT_TRUE(c.SetPad(again));
+    EXPECT_TRUE(c.HasPad());
+    EXPECT_EQ(std::vector<unsigned char>(2048, 0x44), ReadAll(PadPath()));
 }
 
 TEST_F(PadFile, GenerateKeysLoadsThePad)
